The filling rules of FillText are pinned down mostly on 8-bit texts. Cases for hostile translations, values of the wrong kind, signed numbers, a trailing '%' and a text value holding '%' run on byte strings, as does the table of listed conversion letters. Translations may also be UTF-16, and there the header promises the same behaviour by 16-bit units. A fault limited to UTF-16 could pass the tests. Every 8-bit case in the text fill tests should also hold for the same text in UTF-16, with the existing checks kept and failures showing which form broke.

FillText has two kinds of input. A format is normally read byte by byte, but one that begins with the byte-order mark FF FE is read by 16-bit units, and each byte of a value then becomes one unit. The header states one set of rules for both: a conversion takes the next value only if it is of its kind, "%%" becomes "%", and every other '%' sequence stays as it is written.

The tests do not treat the two forms equally. The table of hostile formats, with entries such as "%c%c" and "%%s is literal", goes through String(c.format) and therefore only through the 8-bit reading. The same is true of the unchanged texts, of the cases where values wait for their kind, and of the table for ConversionsOf. The UTF-16 test has its own format, "Remove %s? 100%% %d", but that covers only a part of what the byte cases establish.

This matters because a translated text is exactly the input that may arrive as UTF-16. The promise that nothing is read beyond the values given is as important there as for bytes. The unit reading needs its own step width and its own end condition, so a mistake in it would probably leave the 8-bit results intact. Today such a mistake could go unnoticed for any rule that is only exercised on bytes.

One solution would be to copy the missing cases into the UTF-16 test. I decide against that, because two lists of the same rules drift apart: the next person to add a hostile format would have to remember the second list. The rules are identical for both forms, so the cases should be written once and applied twice. That makes the parity a property of how a case is stated rather than of somebody's diligence.

The tool for this already exists. Wide takes a zero-terminated text and builds the byte-order mark followed by one 16-bit unit per byte, and it can widen an expected result just as well as a format. It only stands too late in the file, directly before the UTF-16 test, so the earlier tests cannot call it. I move it up beside S with its body unchanged, and the UTF-16 test goes on using it.

On top of it I put a helper, ExpectFill, which takes the format, the values and the expected text. It compares the 8-bit fill with the expected text, as the tests do now, and then compares the fill of Wide(format) with Wide(expected). Passing the same std::initializer_list to FillText twice is safe: FillText receives it by value, the copies refer to the same array, and that array lives until the end of the calling expression. Since the test now names the type itself, it should include <initializer_list> directly.

Take "%d of %s" with the text "Demo" and the number -7. At present the test checks one thing, that the 8-bit result is "%d of Demo": the text is next in line, so "%d" stays and "%s" takes it. With the helper the same call also builds an 18-byte format, the mark plus eight units, and expects 22 bytes back, the mark plus the ten units of "%d of Demo". A unit reader that gave "%d" the waiting text, or that skipped ahead to the number, would fail here, whereas now this case says nothing about it.

The boundary cases gain the most. The format "%" becomes the four bytes FF FE 25 00, so the last unit is a '%' with no unit behind it, and it must come back unchanged. The empty text becomes the bare mark, FF FE, which must also return as it is. In the 8-bit form these are one byte and no bytes at all, so they cannot say whether the unit reader stops at the right place.

Values deserve the same attention as formats. The number -1 under "%u" must become 4294967295 in units too, and -7 under "%i" must keep its sign when it is widened. The text value "100%s" must be copied and not filled again. In UTF-16 the result has to be "[100%s] %s" in units, which shows that widening a value does not send it back through the conversion scan.

ConversionsOf needs slightly different treatment, because it returns letters and not a text in the form of its input. For both forms the expected result is the plain 8-bit letter list, so "disk %d in drive %c:" must give "dc" whether it arrives as bytes or as units. Widening the expectation would be wrong there. I therefore leave ExpectFill out of that loop and add a second comparison that uses Wide(c.format) against the same c.letters.

Moving the comparisons into a function has a cost: a failure is reported at a line of the helper and not at the line of the case. SCOPED_TRACE with the format makes up for that, since the format identifies the case, and a suffix on each comparison says whether the 8-bit or the UTF-16 form broke. I use EXPECT_EQ in the helper so that a failure in the first form does not hide the result of the second. The loops that already streamed c.format into the message lose no information.

Nothing in FillText or its header has to change, because the new expectations follow from the documented rules. No existing format, value list or expected string is altered, so the 8-bit checks stay as strict as they are. The part of the UTF-16 test that deals with inputs without a byte counterpart, such as an odd last byte, keeps its place, because those inputs cannot be produced by widening an 8-bit text. What remains to be confirmed is simply that the suite passes with both forms in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace core {
@@ -10,13 +11,31 @@
 
 std::string S(const String& s) { return std::string(s.Text(), s.Length()); }
 
+// A UTF-16 text as the language table holds it: the byte-order mark, then 16-bit units.
+String Wide(const char* ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char* p = ascii; *p != '\0'; ++p) {
+    bytes += *p;
+    bytes += '\0';
+  }
+  return String(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Fills format as an 8-bit text and as the same text in UTF-16: the rules are the same for both,
+// so the second result must be the expected text in 16-bit units.
+void ExpectFill(const char* format, std::initializer_list<FillValue> values,
+                const char* expected) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(S(FillText(String(format), values)), expected) << "as an 8-bit text";
+  EXPECT_EQ(S(FillText(Wide(format), values)), S(Wide(expected))) << "as a UTF-16 text";
+}
+
 TEST(TextFill, FillsEachConversionWithAValueOfItsKind) {
   const String path("C:\\Tool\\Install.LOG");
-  EXPECT_EQ(S(FillText(String("Insert disk %d into drive %c:."),
-                       {FillValue::Number(3), FillValue::Char('E')})),
-            "Insert disk 3 into drive E:.");
-  EXPECT_EQ(S(FillText(String("%s: %d%% done"), {FillValue::Text(path), FillValue::Number(3)})),
-            "C:\\Tool\\Install.LOG: 3% done");
+  ExpectFill("Insert disk %d into drive %c:.", {FillValue::Number(3), FillValue::Char('E')},
+             "Insert disk 3 into drive E:.");
+  ExpectFill("%s: %d%% done", {FillValue::Text(path), FillValue::Number(3)},
+             "C:\\Tool\\Install.LOG: 3% done");
   struct Case {
     const char* format;
     const char* expected;
@@ -24,13 +43,10 @@
                    {"", ""},
                    {"%", "%"},
                    {"ends in %", "ends in %"}};
-  for (const Case& c : unchanged) {
-    EXPECT_EQ(S(FillText(String(c.format), {FillValue::Text(path)})), c.expected) << c.format;
-  }
+  for (const Case& c : unchanged) ExpectFill(c.format, {FillValue::Text(path)}, c.expected);
   // Only the first text conversion is filled when one text is given.
   const String name("Windows 98");
-  EXPECT_EQ(S(FillText(String("%s cannot run on %s."), {FillValue::Text(name)})),
-            "Windows 98 cannot run on %s.");
+  ExpectFill("%s cannot run on %s.", {FillValue::Text(name)}, "Windows 98 cannot run on %s.");
 }
 
 TEST(TextFill, AHostileTranslationReadsNothingItWasNotGiven) {
@@ -48,31 +64,18 @@
       {"%%s is literal", "%s is literal"},
       {"%c%c", "%c%c"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(FillText(String(c.format), {FillValue::Text(drive)})), c.expected) << c.format;
-  }
+  for (const Case& c : cases) ExpectFill(c.format, {FillValue::Text(drive)}, c.expected);
 }
 
 TEST(TextFill, ValuesWaitForTheirKindAndNumbersKeepTheirSign) {
   const String name("Demo");
-  EXPECT_EQ(S(FillText(String("%d of %s"), {FillValue::Text(name), FillValue::Number(-7)})),
-            "%d of Demo");
-  EXPECT_EQ(S(FillText(String("%s: %i / %u"),
-                       {FillValue::Text(name), FillValue::Number(-7), FillValue::Number(-1)})),
-            "Demo: -7 / 4294967295");
+  ExpectFill("%d of %s", {FillValue::Text(name), FillValue::Number(-7)}, "%d of Demo");
+  ExpectFill("%s: %i / %u",
+             {FillValue::Text(name), FillValue::Number(-7), FillValue::Number(-1)},
+             "Demo: -7 / 4294967295");
   // A text that holds '%' is copied as it is, not filled again.
   const String percent("100%s");
-  EXPECT_EQ(S(FillText(String("[%s] %s"), {FillValue::Text(percent)})), "[100%s] %s");
-}
-
-// A UTF-16 text as the language table holds it: the byte-order mark, then 16-bit units.
-String Wide(const char* ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (const char* p = ascii; *p != '\0'; ++p) {
-    bytes += *p;
-    bytes += '\0';
-  }
-  return String(bytes.data(), static_cast<int>(bytes.size()));
+  ExpectFill("[%s] %s", {FillValue::Text(percent)}, "[100%s] %s");
 }
 
 TEST(TextFill, Utf16TextsAreFilledByUnitsWithWidenedValues) {
@@ -98,7 +101,11 @@
       {"disk %d in drive %c:", "dc"}, {"%s and %%s and %s", "ss"}, {"%n%x%5d", ""},
       {"none", ""},                   {"100%", ""},                {"%i%u%c%s", "iucs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(ConversionsOf(String(c.format))), c.letters) << c.format;
+  // The letters come as an 8-bit text for either form, so translations compare across forms.
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(ConversionsOf(String(c.format))), c.letters) << c.format;
+    EXPECT_EQ(S(ConversionsOf(Wide(c.format))), c.letters) << c.format << " as a UTF-16 text";
+  }
 }
 
 }  // namespace
